In the stand file writer, each header parameter and learned setting has to carry its failure result by hand through an `ok = ... && ok` expression. One slip in the order or a forgotten operand would skip a parameter or hide a failed one. Stand attributes also spell out their number formats and "true" texts at each call, and the radius conversion is written twice. Please rework this so that failure tracking and value formatting each live in one place. The files must come out exactly as today, with the same names, order, texts and success result.

The header code in `gf_writeApfParameters` builds its result one statement at a time. It starts with `bool ok = gf_appendStringParameter(parameters, "icao", ...)`, and then each further parameter is appended as `ok = append(...) && ok`. `lf_appendLearnedSettings` repeats the same pattern for the settings. Together that makes twenty expressions ending in `&& ok`, each of which has to be written correctly for the function to tell the truth.

The pattern is correct today, but it is fragile. If someone writes `ok = ok && append(...)`, then a parameter after a failure is no longer attempted. If someone forgets `&& ok`, a later success overwrites an earlier failure and the caller is told that everything was made. Both slips compile, and neither shows up in a normal run, because appending to a sound document practically always succeeds.

The file already has the answer for attributes. `AttributeWriter` appends a pair, folds the outcome into `ok_` and returns itself for chaining, so its callers never touch the flag. The parameters simply never received the same treatment. I therefore extend the existing idea instead of bringing in a different one such as exceptions, which would suit neither the bool results here nor the callers that test them.

The folding rule itself should exist once, so I move it into a small base class, `PartResult`, with `record(bool made)` and `ok()`. `record` evaluates `ok_ = made && ok_`. Its argument is computed before the call, so the append always happens first, and the flag cannot return to true once it is false. The comment that explains this in `AttributeWriter::add` moves to the base class, because it now holds for both writers.

`ParameterWriter` is the counterpart for `parameter` elements. It holds the `parameters` node and offers `addText`, `addBool` and `addInt`. The first two go through `gf_appendStringParameter` and `gf_appendBoolParameter`, as now. `addInt` formats an `std::int64_t` with "{}" and passes it on as text, which is exactly what `lf_appendInt` does, so that helper is no longer needed. I keep the 64-bit route and do not switch to `gf_appendIntParameter`, which takes an int, because the stand count is cast to `std::int64_t`.

Most learned settings name the same object twice, once for `key` and once for `current()`. That invites a mismatch when a line is copied for a new setting. Two `addSetting` overloads, one for `BoolParameter` and one for `NumberParameter<std::int32_t>`, take the object once. The check boxes derive from the first and the integer drop-down lists from the second, so overload resolution has a single viable choice for each. `MAX_FIT` is the exception, because its value is computed from `MAX_FIT_FL`. It stays an explicit `addInt(MAX_FIT.key, maxFit)`.

On the attribute side, the callers carry formatting that belongs in the writer. `lf_writeFullStand` calls `fmt::format` for every number and `lf_boolText` for `cargo` and `ramp`, and several places pass a literal "true" behind an `if`. I add `addBool`, `addInt`, `addFixed` with a number of decimals, and `addMark`, which writes "true" when the mark is set and nothing otherwise. `lf_boolText` then has no reason to exist outside `addBool`.

The radius deserves its own function, because both the full stand and the change record convert it from nautical miles to metres with one decimal. If one copy were changed and the other were not, the two forms of a stand would disagree about its size. `lf_writeRadius` becomes the only conversion. In the full stand it has to sit between `heading` and `type`, so the chain there is split in two to keep the attribute order.

An example stand shows that the texts do not move. Take a latitude of 50.0333333, a heading of 1.5707963 radians, a radius of 0.02 nautical miles, type 10, `cargo` 1, `ramp` 0, `heli` 0 and `manual` 1. The present lines write "50.033333", "90.0", "37.0", "10", "true" and "false", leave out `heli`, and add `manual` as "true". Under the new lines `addFixed` formats with "{:.{}f}" and 6 or 1 decimals, which is the same format with the precision passed as an argument, so each text is identical. `addMark("heli", false)` appends nothing.

A failure example concerns the header. Suppose `airport_name` cannot be appended while everything else can. At present `ok` is true after `icao`, false after `airport_name`, and stays false while `publisher` and the rest are still attempted, so the function returns false. With the new lines the second `addText` records false, the chain goes on to `publisher` regardless, and `out.ok()` is false at the end. The parameters that do get appended are the same ones in the same order.

The conditions around the parameters remain as they stand. A version is still written only for a non-empty manifest version with a publisher other than stock. The altitude still needs the generated form or a handmade file, and a quality factor still needs a handmade file and a value of at least 0. With `Qf_real` at 0 the parameter is written, and with -1 it is not, both before and after. For settings, a `MAX_FIT_FL` of 3.0 hours still gives `lround(6.0) - 1`, which is 5.

Options follow the same scheme. `lf_writeStand` currently copies `out.ok()` into a local flag and folds each option into it. The stand's own writer can record the result of `lf_writeOption` directly, which removes the second flag and still attempts every option after an earlier one fails. In `lf_writeOption`, the `soft`, `day` and `cpl` attributes use the new functions, and `cs` keeps its expression and its place between `hh` and `cpl`.

`lf_appendLearnedSettings` now takes the header's writer instead of returning a bool, so I rename it `lf_writeLearnedSettings` to match the `lf_write...` functions that fill a writer. Its outcome flows into the same flag as the other parameters. The signature of `gf_writeApfParameters` is unchanged, and the callers of `gf_writeApf`, in the airport scan, the embedded simulator and stand learning, only look at the boolean result, so none of them needs to change.

A test should pin the written form instead of the helper classes. The most useful one writes a learned file with a `radius_change` stand, a `cargo_change` stand and a soft option, and a generated file with a full stand, and then compares attribute names, order and texts. For the header it should check the parameter order in both modes, including a handmade airport with `Qf_real` 0 and `Qf_soft` -1. A call to `gf_writeApfParameters` with an empty root node should still return false, because the check on the `parameters` node comes before any writer is made.

@@ -22,38 +22,76 @@
 
 namespace {
 
-const char* lf_boolText(bool value) { return value ? "true" : "false"; }
+// Remembers whether any part of an element could not be made. A part is made before it is
+// recorded, so each later part is still attempted after a failure, and ok() stays false once it
+// has become false.
+class PartResult {
+public:
+  void record(bool made) { ok_ = made && ok_; }
+  bool ok() const { return ok_; }
+
+private:
+  bool ok_ = true;
+};
 
 // Appends name=value pairs in turn, remembering any failure.
-class AttributeWriter {
+class AttributeWriter : public PartResult {
 public:
   explicit AttributeWriter(pugi::xml_node node) : node_(node) {}
   AttributeWriter& add(std::string_view name, std::string_view value) {
-    // The append is evaluated before ok_, so each later attribute is still attempted after a
-    // failure, and ok_ stays false once it has become false.
-    ok_ = gf_appendAttribute(node_, name, value) && ok_;
+    record(gf_appendAttribute(node_, name, value));
     return *this;
   }
-  bool ok() const { return ok_; }
+  AttributeWriter& addBool(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+  // A mark is written as "true" when it is set and is left out otherwise.
+  AttributeWriter& addMark(std::string_view name, bool set) { return set ? add(name, "true") : *this; }
+  AttributeWriter& addInt(std::string_view name, std::int64_t value) { return add(name, fmt::format("{}", value)); }
+  AttributeWriter& addFixed(std::string_view name, double value, int decimals) {
+    return add(name, fmt::format("{:.{}f}", value, decimals));
+  }
 
 private:
   pugi::xml_node node_;
-  bool ok_ = true;
 };
 
+// Appends `parameter` elements in turn, remembering any failure.
+class ParameterWriter : public PartResult {
+public:
+  explicit ParameterWriter(pugi::xml_node parameters) : parameters_(parameters) {}
+  ParameterWriter& addText(std::string_view key, std::string_view value) {
+    record(gf_appendStringParameter(parameters_, key, value));
+    return *this;
+  }
+  ParameterWriter& addBool(std::string_view key, bool value) {
+    record(gf_appendBoolParameter(parameters_, key, value));
+    return *this;
+  }
+  ParameterWriter& addInt(std::string_view key, std::int64_t value) { return addText(key, fmt::format("{}", value)); }
+  // The setting's current value under its own key.
+  ParameterWriter& addSetting(const BoolParameter& setting) { return addBool(setting.key, setting.current()); }
+  ParameterWriter& addSetting(const NumberParameter<std::int32_t>& setting) {
+    return addInt(setting.key, setting.current());
+  }
+
+private:
+  pugi::xml_node parameters_;
+};
+
+// The radius is held in nautical miles and is written as metres.
+void lf_writeRadius(AttributeWriter& out, const StandRecord& stand) {
+  out.addFixed("radius", stand.radius * metresPerNm, 1);
+}
+
 void lf_writeFullStand(AttributeWriter& out, const StandRecord& stand) {
-  // Heading and radius are held in radians and nautical miles and are written as degrees and
-  // metres; the coordinates are written with six decimals.
-  out.add("latitude", fmt::format("{:.6f}", stand.latitude))
-      .add("longitude", fmt::format("{:.6f}", stand.longitude))
-      .add("heading", fmt::format("{:.1f}", stand.heading * degreesPerRadian))
-      .add("radius", fmt::format("{:.1f}", stand.radius * metresPerNm))
-      .add("type", fmt::format("{}", stand.type))
-      .add("cargo", lf_boolText(stand.cargo != 0))
-      .add("ramp", lf_boolText(stand.ramp != 0));
+  // The heading is held in radians and is written as degrees; the coordinates are written with six
+  // decimals.
+  out.addFixed("latitude", stand.latitude, 6)
+      .addFixed("longitude", stand.longitude, 6)
+      .addFixed("heading", stand.heading * degreesPerRadian, 1);
+  lf_writeRadius(out, stand);
+  out.addInt("type", stand.type).addBool("cargo", stand.cargo != 0).addBool("ramp", stand.ramp != 0);
   // heli and manual are written only when they are set.
-  if (stand.heli) out.add("heli", "true");
-  if (stand.manual) out.add("manual", "true");
+  out.addMark("heli", stand.heli != 0).addMark("manual", stand.manual != 0);
 }
 
 void lf_writeLearnedStand(AttributeWriter& out, const StandRecord& stand, bool handmade) {
@@ -65,9 +103,11 @@
   }
   // Otherwise only what changed is written: the radius and the cargo flag each appear only with
   // their change marker, and a stand with neither change gets its id alone.
-  if (stand.radius_change)
-    out.add("radius_change", "true").add("radius", fmt::format("{:.1f}", stand.radius * metresPerNm));
-  if (stand.cargo_change) out.add("cargo_change", "true").add("cargo", lf_boolText(stand.cargo != 0));
+  if (stand.radius_change) {
+    out.addMark("radius_change", true);
+    lf_writeRadius(out, stand);
+  }
+  if (stand.cargo_change) out.addMark("cargo_change", true).addBool("cargo", stand.cargo != 0);
 }
 
 bool lf_writeOption(pugi::xml_node parkpos, const StandOption& option) {
@@ -91,13 +131,12 @@
   if (!option.codes.fromDbase)
     out.add("airl", gf_airlineCode(option.codes.airline)).add("type", gf_modelCode(option.codes.model));
   // An option with real == 0 is marked as soft.
-  if (option.real == 0) out.add("soft", "true");
-  out.add("day", fmt::format("{}", option.day)).add("hh", *hours);
+  out.addMark("soft", option.real == 0).addInt("day", option.day).add("hh", *hours);
   // With both callsigns set the attribute reads "X1:Y2", and with only the first it reads "X1"; a
   // second callsign without a first is not written.
   if (!option.callsign1.empty())
     out.add("cs", option.callsign2.empty() ? option.callsign1 : option.callsign1 + ":" + option.callsign2);
-  if (option.cpl) out.add("cpl", "true");
+  out.addMark("cpl", option.cpl != 0);
   return out.ok();
 }
 
@@ -112,29 +151,24 @@
     return out.ok();
   }
   lf_writeLearnedStand(out, stand, handmade);
-  bool ok = out.ok();
   // Every option is attempted even after an earlier one has failed; the stand fails if any of them
   // did.
-  for (const StandOption& option : stand.options) ok = lf_writeOption(parkpos, option) && ok;
-  return ok;
-}
-
-bool lf_appendInt(pugi::xml_node parameters, std::string_view key, std::int64_t value) {
-  return gf_appendStringParameter(parameters, key, fmt::format("{}", value));
-}
-
-bool lf_appendLearnedSettings(pugi::xml_node parameters) {
+  for (const StandOption& option : stand.options) out.record(lf_writeOption(parkpos, option));
+  return out.ok();
+}
+
+void lf_writeLearnedSettings(ParameterWriter& out) {
   // MAX_FIT_FL holds hours, and the file stores a half-hour count minus one: for example, 3.0
   // hours gives lround(6.0) - 1 = 5.
   const auto maxFit = static_cast<std::int64_t>(std::lround(2.0 * MAX_FIT_FL.current())) - 1;
-  bool ok = lf_appendInt(parameters, RANGE.key, RANGE.current());
-  ok = gf_appendBoolParameter(parameters, AUTO_RANGE.key, AUTO_RANGE.current()) && ok;
-  ok = gf_appendBoolParameter(parameters, WEEK.key, WEEK.current()) && ok;
-  ok = gf_appendBoolParameter(parameters, PARK_SOFT.key, PARK_SOFT.current()) && ok;
-  ok = lf_appendInt(parameters, parking_percentage.key, parking_percentage.current()) && ok;
-  ok = gf_appendBoolParameter(parameters, INITIAL_LOAD_ONLY.key, INITIAL_LOAD_ONLY.current()) && ok;
-  ok = lf_appendInt(parameters, MAX_FIT.key, maxFit) && ok;
-  return lf_appendInt(parameters, MAX_LIVE_SEL.key, MAX_LIVE_SEL.current()) && ok;
+  out.addSetting(RANGE)
+      .addSetting(AUTO_RANGE)
+      .addSetting(WEEK)
+      .addSetting(PARK_SOFT)
+      .addSetting(parking_percentage)
+      .addSetting(INITIAL_LOAD_ONLY)
+      .addInt(MAX_FIT.key, maxFit)
+      .addSetting(MAX_LIVE_SEL);
 }
 
 } // namespace
@@ -145,32 +179,30 @@
   const bool generated = mode == ApfMode::Generated;
   // A stock publisher's file gets neither a version nor the Facilities parameter.
   const bool stock = data.publisher == stockPublisher;
-  bool ok = gf_appendStringParameter(parameters, "icao", data.icao.view());
-  ok = gf_appendStringParameter(parameters, "airport_name", data.airport_name) && ok;
-  ok = gf_appendStringParameter(parameters, "publisher", data.publisher) && ok;
-  if (data.manifest && !data.manifest->version.empty() && !stock)
-    ok = gf_appendStringParameter(parameters, "version", data.manifest->version) && ok;
-  if (data.handmade) ok = gf_appendStringParameter(parameters, "handmade", "true") && ok;
+  ParameterWriter out(parameters);
+  out.addText("icao", data.icao.view())
+      .addText("airport_name", data.airport_name)
+      .addText("publisher", data.publisher);
+  if (data.manifest && !data.manifest->version.empty() && !stock) out.addText("version", data.manifest->version);
+  if (data.handmade) out.addText("handmade", "true");
   // altitude is written only in the generated form or for a handmade file, and num_parkpos only in
   // the generated form.
-  if (generated || data.handmade) ok = lf_appendInt(parameters, "altitude", data.altitude) && ok;
-  if (generated) ok = lf_appendInt(parameters, "num_parkpos", static_cast<std::int64_t>(data.stands.size())) && ok;
-  if (!stock) ok = gf_appendBoolParameter(parameters, "Facilities", data.Facilities) && ok;
+  if (generated || data.handmade) out.addInt("altitude", data.altitude);
+  if (generated) out.addInt("num_parkpos", static_cast<std::int64_t>(data.stands.size()));
+  if (!stock) out.addBool("Facilities", data.Facilities);
   // The quality factors are written only for a handmade file, and only when they are not negative.
-  if (data.handmade && data.Qf_real >= 0) ok = lf_appendInt(parameters, "Qf_real", data.Qf_real) && ok;
-  if (data.handmade && data.Qf_soft >= 0) ok = lf_appendInt(parameters, "Qf_soft", data.Qf_soft) && ok;
+  if (data.handmade && data.Qf_real >= 0) out.addInt("Qf_real", data.Qf_real);
+  if (data.handmade && data.Qf_soft >= 0) out.addInt("Qf_soft", data.Qf_soft);
   // An empty publisher adds the BGL path, and also the manifest's manufacturer and creator when
   // there is a manifest.
   if (data.publisher.empty()) {
-    ok = gf_appendStringParameter(parameters, "BGLpath", data.BGLpath) && ok;
-    if (data.manifest) {
-      ok = gf_appendStringParameter(parameters, "manufacturer", data.manifest->manufacturer) && ok;
-      ok = gf_appendStringParameter(parameters, "creator", data.manifest->creator) && ok;
-    }
+    out.addText("BGLpath", data.BGLpath);
+    if (data.manifest)
+      out.addText("manufacturer", data.manifest->manufacturer).addText("creator", data.manifest->creator);
   }
   // Only the learned form carries the current settings.
-  if (!generated) ok = lf_appendLearnedSettings(parameters) && ok;
-  return ok;
+  if (!generated) lf_writeLearnedSettings(out);
+  return out.ok();
 }
 
 bool gf_writeApf(const ApfData& data, const std::filesystem::path& file, ApfMode mode, std::int32_t sim) {
